The expected results of the table comparison cases in the directory import test repeat the full Name/Locn/Addr text for every entry. The one detail that matters, L or DL, is easy to overlook among the line ends and the gateway name. Make these expectations say plainly which user is added or removed and at which address. Every case must still check exactly the same bytes.

Five of the cases in this table expect two entries each, and each entry is a hand-written literal with three field labels, three `\r\n` line ends and the gateway name `MHSGATE`. What differs between the ten literals is the user name, the address and whether `Locn:` is followed by `L` or `DL`. That last difference is the point of most cases, because a changed user is expected as a removal followed by an addition, yet it is a single letter in the middle of a long string. A mistyped line end in one literal would also be hard to find by eye.

I want the text of an entry built in one place, with two small functions, `addition` and `removal`, on top of it for the cases to call. Each case then names the change, the user and the address, and the order of the two calls shows the order expected in the file. I could pass a `DirectoryChange` value to a single function instead, but the qualified enumerator would make each row longer without saying more. I also decide against deriving the name through `toCcMailDirectoryForm`. The expected text would then depend on the code under test, and a mistake in the name form could go unnoticed. The names therefore stay written out as they should appear.

The "changed full name" case shows that the bytes do not move. Today it expects `Name: Al Jones\r\nLocn: DL\r\nAddr: MHSGATE AJONES@SALES\r\n` followed by `Name: Alan Jones\r\nLocn: L\r\nAddr: MHSGATE AJONES@SALES\r\n`. With the helpers it is `removal("Al Jones", "AJONES@SALES") + addition("Alan Jones", "AJONES@SALES")`, which concatenates to exactly that text. For "changed workgroup" the two calls carry the same name but the addresses `AJONES@SALES` and `AJONES@EAST`, so the difference that the case is about is now the visible one.

The `expected` member has to become a `std::string`. The helpers return temporaries, and a `const char*` taken from one would dangle as soon as the row is initialised. The cases that expect no change keep their `""`, which initialises an empty string just as well. The check that uses `expected` probably compares it with a `std::string` read from the file, so it should compile and behave the same with either type, but I still have to confirm that.

The helpers hard-code `MHSGATE`, as the literals do now, because the fixture probably sets that gateway name for every test. This is a restructuring of expectations, so it calls for no new case: the existing rows, with their inputs and order unchanged, are the check. I leave literal entry text elsewhere in the tests alone, since at least one test should pin the raw format without going through a helper.

@@ -38,6 +38,21 @@
 // written from the table.
 std::string header(const std::string& workgroup) {
     return store::makeTableHeaderEntry({"HOSTB", "REMOTE", workgroup});
+}
+
+// One whole entry of the import file, for the expected text of a comparison. The gateway name is
+// the one SetUp() puts into the settings.
+std::string importEntry(const std::string& name, const std::string& locn,
+                        const std::string& address) {
+    return "Name: " + name + "\r\nLocn: " + locn + "\r\nAddr: MHSGATE " + address + "\r\n";
+}
+
+std::string addition(const std::string& name, const std::string& address) {
+    return importEntry(name, "L", address);
+}
+
+std::string removal(const std::string& name, const std::string& address) {
+    return importEntry(name, "DL", address);
 }
 
 class DirectoryImportTest : public ::testing::Test {
@@ -217,29 +232,24 @@
         const char* what;
         std::string oldTable;  // empty: no file
         std::string newTable;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         {"same table", base, base, ""},
         {"no old table", "", base,
-         "Name: Al Jones\r\nLocn: L\r\nAddr: MHSGATE AJONES@SALES\r\n"
-         "Name: Bo Lee\r\nLocn: L\r\nAddr: MHSGATE BLEE@SALES\r\n"},
+         addition("Al Jones", "AJONES@SALES") + addition("Bo Lee", "BLEE@SALES")},
         {"no new table", base, "",
-         "Name: Al Jones\r\nLocn: DL\r\nAddr: MHSGATE AJONES@SALES\r\n"
-         "Name: Bo Lee\r\nLocn: DL\r\nAddr: MHSGATE BLEE@SALES\r\n"},
+         removal("Al Jones", "AJONES@SALES") + removal("Bo Lee", "BLEE@SALES")},
         {"changed full name", base,
          header("SALES") + user("AJONES", "Jones, Alan") + user("BLEE", "Lee, Bo"),
-         "Name: Al Jones\r\nLocn: DL\r\nAddr: MHSGATE AJONES@SALES\r\n"
-         "Name: Alan Jones\r\nLocn: L\r\nAddr: MHSGATE AJONES@SALES\r\n"},
+         removal("Al Jones", "AJONES@SALES") + addition("Alan Jones", "AJONES@SALES")},
         {"changed workgroup", header("SALES") + user("AJONES", "Jones, Al"),
          header("EAST") + user("AJONES", "Jones, Al"),
-         "Name: Al Jones\r\nLocn: DL\r\nAddr: MHSGATE AJONES@SALES\r\n"
-         "Name: Al Jones\r\nLocn: L\r\nAddr: MHSGATE AJONES@EAST\r\n"},
+         removal("Al Jones", "AJONES@SALES") + addition("Al Jones", "AJONES@EAST")},
         {"case only", header("SALES") + user("AJONES", "Jones, Al"),
          header("sales") + user("ajones", "JONES, AL"), ""},
         {"added and removed", header("SALES") + user("AJONES", "Jones, Al"),
          header("SALES") + user("CKING", "King, Cy") + std::string(50, 'x'),
-         "Name: Al Jones\r\nLocn: DL\r\nAddr: MHSGATE AJONES@SALES\r\n"
-         "Name: Cy King\r\nLocn: L\r\nAddr: MHSGATE CKING@SALES\r\n"},
+         removal("Al Jones", "AJONES@SALES") + addition("Cy King", "CKING@SALES")},
         {"served user", "", header("SALES") + user("ASMITH", "Smith, Ann"), ""},
     };
     for (const Case& c : cases) {
